The manual page lists the options as one flat run, although the CLI11 definition sorts them into named groups and can also say which options need or exclude one another and which read an environment variable. None of that reaches the page.

When the options fall into more than one group, list them together under their group names, with the footer notes under their own heading so they don't seem to belong to the last group. Each entry should name the visible options it needs or excludes, and environment variables should get their own section. A page with one group keeps its present layout. The same definition must always give the same page.

Today writeOptions walks the option list twice. The first pass writes the positionals under ARGUMENTS, and the second writes everything else under OPTIONS. Each entry is a term and a description, passed to writeEntry. The group of an option is not used in either pass; near these functions it only serves as a test in visible, where an empty group keeps an option off the page. A reader of the page therefore gets one long run with no subheadings.

The same definition holds more than that. CLI11 stores on every option the set of options it needs, the set it excludes, and the name of an environment variable that can supply its value. writeOptions asks for none of these. The page exists so that it and --help come from one definition and cannot drift apart, so these facts should be read from the option and not typed by hand into descriptions.

I start with the groups. groupOptions goes over the options that are not positional and puts each into the group with its name, creating the group when the name first appears. Every such option lands in exactly one group, so none can get lost. CLI11 can also list an app's groups itself, but I prefer to build the list from the options the page already has. If the app nests options in an inner option group, the library's own list probably does not cover those names, and an option could then vanish from the page.

Take three options in the app's order: --help in group Options, --output in group Output, and --version in group Options again. The present loop writes --help, --output, --version with no heading between them. The new code writes the subheading Options with --help and --version below it, then the subheading Output with --output. The order inside a group is still the app's, but --version now comes before --output. That move is intended, because a group split in two places would need its heading twice.

If all options share one group, a subheading says nothing that the OPTIONS heading does not say already. So writeOptions writes subheadings only when groups.size() is greater than 1. With one group, the loop gives the same entries in the same order as before, and with none it writes nothing after the section heading. When there are several groups, all of them are headed, including one that is simply called Options. Leaving that one bare would only work if it always came first, and nothing guarantees that it does.

The footer notes need care as soon as subheadings exist. They are written after the last option with .PP, which ends the indent of the last entry but does not end a subsection. Under a page with groups, a general note would look like a remark on whichever group happens to be last. I therefore write a Notes subheading before them, but only when the groups are headed and there is at least one note. On a page with one group the notes stay exactly where they are.

A group name is free text used as the argument of a macro, which is a different place from running text. The roff function escapes backslashes and hyphens, but a double quote has a meaning of its own in a macro argument and would be lost or would split the argument. writeSubheading quotes the whole title and turns each inner quote into \(dq. A group called Player "raw" becomes .SS "Player \(dqraw\(dq", which prints as it was written. I keep this replacement out of roff itself, because a quote in a description is harmless.

For the relations, I add a line to the entry instead of extending the description. A description may or may not end with a full stop, so joining a sentence to it could read badly. A .br starts a new line and keeps the indent that .TP set up. The labels are Needs and Excludes, which are probably the words that CLI11's default help formatter uses too. writeEntry can stay as it is: it still gets a finished term and a plain description, and the extra line follows it.

The order of the names in that line is the least obvious trap. CLI11 returns each relation as a std::set of option pointers, and such a set is ordered by address. Looping over it directly could print two names in one order today and in the other tomorrow, from the same definition. Since the build generates the page by running the program, that would make the output change for no reason. onPage loops over the page's own option list instead and keeps those that are in the set, so the order is always the app's.

The same loop settles what happens to hidden options. The list passed in holds only visible ones, so a relation to a hidden option is not printed, and the page does not send the reader to an entry that is not there. If only hidden options are in the set, onPage returns an empty list and writeRelation writes nothing at all, not even the label. I use std::find and not the set's own lookup, because the set's keys are pointers to non-const options while the page holds pointers to const ones.

As an example, suppose --out-dir excludes --output and --info, and the app defines --output before --info. At present the entry of --out-dir is its term and its description, with no sign of the conflict. With the new code the description is followed by .br and a line that starts with Excludes: and names --output and then --info, separated by a comma. optionReference picks the long name, or the short name if there is no long one. For a positional it uses argumentName, so the word matches the one that heads its entry under ARGUMENTS.

Environment variables could go into the entry as a third line. I choose a section of their own, because ENVIRONMENT is where readers of manual pages look for them, and it conventionally follows EXIT STATUS. Each variable gets an entry that names the option it stands in for. If OUT_DIR is set as the variable of --out-dir, nothing on the page mentions it now, and afterwards the section has an entry for OUT_DIR that points to --out-dir. I don't know that the program uses such variables at present, so the heading is written only once the first one is found.

The interface does not change. writeManPage keeps its signature, and the call that passes the app and a stream compiles as before. Positionals go through the same writeOption as the rest, so they also gain their relations, but they get no groups, since ARGUMENTS is a separate section. The comment about two passes keeping the order within each group has to be reworded, because that word now means something specific here.

A test should build small apps and compare the text. One app with a single group, no relations and no variables should give a page without any .SS and without ENVIRONMENT. One with two interleaved groups should show the two headings in order of first appearance, each with its own options, and then the notes under theirs. A third should give one option several exclusions, one of them hidden, and check the order and the missing hidden name. A group name with a double quote and an option with a variable complete the set. An existing test that compares the full page of the real app would need checking, since that text may now change.

@@ -3,11 +3,14 @@
  * have a group, splits the footer into notes and examples, then calls one writer per section in
  * page order, each appending to the same stream. Text taken from the app passes through roff()
  * exactly once, either directly or inside bold() and italic(), while the macros around it are
- * written raw. Nothing is kept between calls.
+ * written raw. Options are listed under their CLI11 groups when there are several, and wherever the
+ * page names options it does so in the app's order. Nothing is kept between calls.
  */
 #include "cli/man_page.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +88,14 @@
     return type.empty() ? option.get_name(true) : type;
 }
 
+// How the text of another entry names an option: an argument by the word that heads its entry, any
+// other by its long name, or by the short one when it has no long name.
+std::string optionReference(const CLI::Option& option) {
+    if (option.get_positional()) return italic(argumentName(option));
+    if (!option.get_lnames().empty()) return bold("--" + option.get_lnames().front());
+    return bold("-" + option.get_snames().front());
+}
+
 // CLI11 leaves an option with an empty group out of --help; the same test keeps it off the page.
 bool visible(const CLI::Option& option) { return !option.get_group().empty(); }
 
@@ -104,6 +115,20 @@
     return first == std::string::npos ? "" : text.substr(first);
 }
 
+void writeSubheading(std::ostream& out, const std::string& title) {
+    // The title is one quoted macro argument. roff() leaves a double quote as it is, which is right
+    // in running text but would end the argument here, so it is written by its glyph name.
+    std::string argument;
+    for (const char c : roff(title)) {
+        if (c == '"') {
+            argument += "\\(dq";
+        } else {
+            argument += c;
+        }
+    }
+    out << ".SS \"" << argument << "\"\n";
+}
+
 void writeEntry(std::ostream& out, const std::string& term, const std::string& description) {
     // .TP takes the next line as the tag and the text after it as the indented body, so the term
     // must be a single line. It arrives as roff already; the description is plain and is escaped
@@ -112,6 +137,40 @@
 }
 
 using Options = std::vector<const CLI::Option*>;
+
+// A CLI11 group name and the options that carry it.
+struct OptionGroup {
+    std::string name;
+    Options members;
+};
+
+// The options that are not arguments, by group. Groups stand in the order in which the app first
+// uses them, and the options of one group in the app's order, even if others were defined between.
+std::vector<OptionGroup> groupOptions(const Options& options) {
+    std::vector<OptionGroup> groups;
+    for (const CLI::Option* option : options) {
+        if (option->get_positional()) continue;
+        const std::string name = option->get_group();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&name](const OptionGroup& known) { return known.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), OptionGroup{name, {}});
+        group->members.push_back(option);
+    }
+    return groups;
+}
+
+// The options of the page that are in `related`. CLI11 orders that set by address, which may differ
+// from run to run, so the page's list gives the order. A hidden option is not in that list and is
+// therefore not named either.
+Options onPage(const std::set<CLI::Option*>& related, const Options& options) {
+    Options found;
+    for (const CLI::Option* option : options) {
+        if (std::find(related.begin(), related.end(), option) != related.end()) {
+            found.push_back(option);
+        }
+    }
+    return found;
+}
 
 void writeHeading(std::ostream& out) {
     // The empty third argument is the date, so the page does not depend on the day it is built.
@@ -150,24 +209,47 @@
         << " and assemble with \\fBdasm\\ player.asm\\ \\-f3\\ \\-ocart.bin\\fR.\n";
 }
 
+// "Excludes: \fB\-\-output\fR, \fB\-\-info\fR" on a line of its own at the end of an entry.
+void writeRelation(std::ostream& out, const std::string& label, const Options& related) {
+    if (related.empty()) return;
+    // .br starts a new line but keeps the indent of the entry's .TP. A description need not end in
+    // a full stop, so the names are not run on after it.
+    out << ".br\n" << roff(label) << ": ";
+    std::string separator;
+    for (const CLI::Option* option : related) {
+        out << separator << optionReference(*option);
+        separator = ", ";
+    }
+    out << "\n";
+}
+
+// The full entry of one argument or option; `options` is everything on the page.
+void writeOption(std::ostream& out, const CLI::Option& option, const Options& options) {
+    const std::string term =
+        option.get_positional() ? italic(argumentName(option)) : optionTerm(option);
+    writeEntry(out, term, option.get_description());
+    writeRelation(out, "Needs", onPage(option.get_needs(), options));
+    writeRelation(out, "Excludes", onPage(option.get_excludes(), options));
+}
+
 void writeOptions(std::ostream& out, const Options& options,
                   const std::vector<std::string>& notes) {
     out << ".SH ARGUMENTS\n";
-    // Two passes over one list put arguments before options and keep the app's order within each
-    // group.
-    for (const CLI::Option* option : options) {
-        if (option->get_positional()) {
-            writeEntry(out, italic(argumentName(*option)), option->get_description());
-        }
+    // Arguments have a section of their own, so their CLI11 group is not shown.
+    for (const CLI::Option* option : options) {
+        if (option->get_positional()) writeOption(out, *option, options);
     }
     out << ".SH OPTIONS\n";
-    for (const CLI::Option* option : options) {
-        if (!option->get_positional()) {
-            writeEntry(out, optionTerm(*option), option->get_description());
-        }
-    }
-    // No new section starts here, so the notes close OPTIONS; .PP also ends the indent left by the
-    // last .TP.
+    const std::vector<OptionGroup> groups = groupOptions(options);
+    // A single group is the whole section, and its name would only repeat the heading above.
+    const bool headed = groups.size() > 1;
+    for (const OptionGroup& group : groups) {
+        if (headed) writeSubheading(out, group.name);
+        for (const CLI::Option* option : group.members) writeOption(out, *option, options);
+    }
+    // The notes close OPTIONS. .PP ends the indent left by the last .TP but not a subsection, so
+    // below headed groups they need a heading too, or they would seem to belong to the last group.
+    if (headed && !notes.empty()) writeSubheading(out, "Notes");
     for (const std::string& note : notes) out << ".PP\n" << roff(note) << "\n";
 }
 
@@ -188,6 +270,23 @@
                "write, and each tune's folder is whole or as it was.");
 }
 
+// The variables that options read, one entry for each such option.
+void writeEnvironment(std::ostream& out, const Options& options) {
+    // The heading waits for the first variable, so an app without any gets no empty section.
+    bool started = false;
+    for (const CLI::Option* option : options) {
+        const std::string variable = option->get_envname();
+        if (variable.empty()) continue;
+        if (!started) out << ".SH ENVIRONMENT\n";
+        started = true;
+        // Not writeEntry: the body holds a finished reference, which must not be escaped again.
+        out << ".TP\n"
+            << bold(variable) << "\n"
+            << "Stands in for " << optionReference(*option)
+            << " when that is not given on the command line.\n";
+    }
+}
+
 void writeExamples(std::ostream& out, const std::vector<std::string>& examples) {
     out << ".SH EXAMPLES\n";
     for (const std::string& example : examples) {
@@ -230,6 +329,7 @@
     writeDescription(out, app);
     writeOptions(out, options, footer.notes);
     writeExitStatus(out);
+    writeEnvironment(out, options);
     writeExamples(out, footer.examples);
     out << ".SH SEE ALSO\n" << bold("corvane") << "(1), " << bold("dasm") << "(1)\n";
 }
